The rectangle and region tests for GDI repeat the same checking code, and their failures say too little. A wrong region box reports only that a comparison was false, without the coordinates. A wrong SubtractRect result omits the first rectangle and the expected one, and its return value check does not say which case failed. The region data for ExtCreateRegion is also set up inline in the middle of the test, with the same cast written twice. Please remove this repetition and make those failures state the rectangles involved, while keeping the checked cases and expected answers as they are.

The rectangle checks all come down to EqualRect inside EXPECT_TRUE. EqualRect returns a BOOL, so when it is false, googletest can print only the expression and the word false. The SubtractRect loop makes up for this by streaming eight coordinates by hand. The two region box checks stream nothing, so a wrong box there means rerunning the test under a debugger just to learn the numbers.

The hand-written message in the loop is also incomplete. It prints c.b and out, but not c.a or c.result, so the reader has to find the row in the table to learn what was expected. The EXPECT_EQ on the SubtractRect return value has no message, so a wrong BOOL does not identify its row at all.

The region test has a second kind of repetition. GetRgnBox compared with SIMPLEREGION, followed by EqualRect on the box, appears once for the region built from unordered corners and once for the moved one. ExtCreateRegion is called with the same size and the same reinterpret_cast in two places. The anonymous struct that backs the cast sits in the middle of the test, between the two subjects that the test covers.

I want the comparison itself to carry the text, so I put a small SameRect in an unnamed namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a void helper that contains the EXPECT calls, but a failure would then be reported at a line inside the helper, and both region checks would point to the same place unless each caller added a trace. Returning a result keeps the reported line in the test. Calling EqualRect inside SameRect keeps the equality rule the same as today.

IsSingleRect builds on SameRect for regions. It calls GetRgnBox, fails with the returned kind and the box if the kind is not SIMPLEREGION, and otherwise compares the box. Today these are two independent expectations, so a region that is wrong in both respects gives two failures, whereas the helper gives one. Nothing is loosened, because either fault still fails the test, and the box is printed in the first case too. I initialise the box to zeros, because GetRgnBox might refuse the handle and leave the structure unwritten, and the message must not read indeterminate values.

For SubtractRect I use SCOPED_TRACE with both input rectangles, placed before the two expectations. This labels the return value check and the rectangle check with one line, where streaming would need the same text twice. The loop body is already a block, so the trace ends with each iteration. The output rectangle still starts as four 99s, so a call that fails to write its result is still caught.

As an example, take a as 0,0,10,10, b as 0,0,10,4 and an expected result of 0,4,10,10, and suppose SubtractRect wrongly leaves a unchanged. The present message ends with "minus 0,0,10,4 gave 0,0,10,10", and the expected top edge of 4 is missing. With the new lines the failure says "got 0,0,10,10, expected 0,4,10,10", and the trace adds "0,0,10,10 minus 0,0,10,4". If only the BOOL is wrong, the present output names no rectangle, while the new output carries the same trace.

For the region built from the corners 8, 6, 2, 1, suppose the corners were not sorted on the x axis and the box came back as 8,1,2,6. Today the failure says only that EqualRect was false. With IsSingleRect it says "got 8,1,2,6, expected 2,1,8,6", which points straight at the swapped left and right. When the box is correct, both versions pass.

The region data moves into CreateTransformedSquare, which takes the XFORM, fills the header and the rectangle 0,0,4,4, and returns whatever ExtCreateRegion returns. The struct becomes a local of that function. I expect this to be safe, because ExtCreateRegion should build its own region from the bytes during the call, and a handle that still depended on the caller's buffer would be a defect in itself. The move by 10 and 20 still has to give 10,20,14,24, and each refused transform still has to give nullptr with its four coefficients in the message. The caller still owns the returned handle, so the existing DeleteObject calls stay where they are.

The helpers belong in this file and not in the shared test header, since I only need them here and other tests are then not affected. Rp, which the shared header provides for passing a temporary rectangle by address, is no longer needed for these comparisons, because the helpers take const references. RectText uses std::to_string, which accepts LONG directly because it is a 32-bit integer, so the file needs the string header. No new test is required: the present cases already pin the behaviour, and they must pass as before with only the failure text being different.

@@ -12,9 +12,52 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace gdi::test;
+
+namespace {
+
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Returns the result instead of checking it here, so a failure is reported at the caller's line.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The box alone would also fit a region with gaps; SIMPLEREGION rules that out.
+testing::AssertionResult IsSingleRect(HRGN region, const RECT& expected)
+{
+    RECT box {};
+    const int kind = GetRgnBox(region, &box);
+    if (kind != SIMPLEREGION)
+        return testing::AssertionFailure() << "region kind " << kind << " with box " << RectText(box);
+    return SameRect(box, expected);
+}
+
+// What ExtCreateRegion answers for the rectangle 0,0,4,4 under `transform`; the caller deletes it.
+HRGN CreateTransformedSquare(const XFORM& transform)
+{
+    // A RGNDATA with its rectangle array in place, header first, so its address can be cast and
+    // its size passed as the byte count.
+    struct {
+        RGNDATAHEADER rdh;
+        RECT rects[1];
+    } data {};
+    data.rdh = { sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, 0, {} };
+    data.rects[0] = { 0, 0, 4, 4 };
+    return ExtCreateRegion(&transform, sizeof(data), reinterpret_cast<RGNDATA*>(&data));
+}
+
+} // namespace
 
 TEST(GdiHandles, EveryKindAnswersWithItsOwnType)
 {
@@ -90,10 +133,9 @@
         // The 99s show that the result is written in each case, including the covered one, which
         // must give all zeros.
         RECT out { 99, 99, 99, 99 };
+        SCOPED_TRACE(RectText(c.a) + " minus " + RectText(c.b));
         EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.nonEmpty);
-        EXPECT_TRUE(EqualRect(&out, &c.result))
-            << "minus " << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom << " gave "
-            << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(SameRect(out, c.result));
     }
 }
 
@@ -102,28 +144,17 @@
     RECT r { 8, 6, 2, 1 }; // unordered corners
     HRGN region = CreateRectRgnIndirect(&r);
     ASSERT_NE(region, nullptr);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     // The corners are sorted on each axis: 8 and 2 become left 2 and right 8, 6 and 1 become top 1
     // and bottom 6.
-    EXPECT_TRUE(EqualRect(&box, Rp({ 2, 1, 8, 6 })));
+    EXPECT_TRUE(IsSingleRect(region, { 2, 1, 8, 6 }));
     EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
     DeleteObject(region);
 
-    // A RGNDATA with its rectangle array in place, header first, so its address can be cast and
-    // its size passed as the byte count.
-    struct {
-        RGNDATAHEADER rdh;
-        RECT rects[1];
-    } data {};
-    data.rdh = { sizeof(RGNDATAHEADER), RDH_RECTANGLES, 1, 0, {} };
-    data.rects[0] = { 0, 0, 4, 4 };
     // A move is applied; anything that scales, turns or shears is refused, each alone.
     XFORM move { 1, 0, 0, 1, 10, 20 };
-    HRGN moved = ExtCreateRegion(&move, sizeof(data), reinterpret_cast<RGNDATA*>(&data));
+    HRGN moved = CreateTransformedSquare(move);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(GetRgnBox(moved, &box), SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&box, Rp({ 10, 20, 14, 24 })));
+    EXPECT_TRUE(IsSingleRect(moved, { 10, 20, 14, 24 }));
     DeleteObject(moved);
     // Each entry departs from the identity in one of eM11, eM12, eM21 and eM22, with no offset, so
     // a refusal points to that one coefficient.
@@ -134,8 +165,7 @@
         { 1, 0, 0, 2, 0, 0 },
     };
     for (const XFORM& x : refused)
-        EXPECT_EQ(ExtCreateRegion(&x, sizeof(data), reinterpret_cast<RGNDATA*>(&data)), nullptr)
-            << x.eM11 << " " << x.eM12 << " " << x.eM21 << " " << x.eM22;
+        EXPECT_EQ(CreateTransformedSquare(x), nullptr) << x.eM11 << " " << x.eM12 << " " << x.eM21 << " " << x.eM22;
 }
 
 TEST(GdiBitmap, BitmapBitsCopyWholeRowsThatFit)
